serial_capture_strn repeats the same copy-and-advance step for text that fits, for the part of the text kept before a cut, and for the note, each with its own bounds arithmetic. The note's closing newline is also kept apart from its text and needs a correction in its length. Make this logic simple enough to check at a glance, with the captured bytes unchanged in every case.

serial_capture_strn appends console text to the vstr_t that boot_output points to, limited to cap, the smaller of BOOT_OUTPUT_CAPACITY and out->alloc. If the text fits, it is copied and out->len advances. Otherwise the capture is trimmed to keep_total, filled with as much text as that allows, closed with kCutNote and a newline, and boot_output is cleared. The memcpy plus the length update appears three times, and two of those copies first clamp a count by hand, once through take and once through room and n. A reader has to verify each clamp separately to be sure that nothing is written past cap.

The newline adds a second complication. kCutNote begins with a newline but does not contain the one that ends it, so note_len is written as sizeof(kCutNote) - 1 + 1, and the last byte goes in through a separate check of out->len against cap. If the constant holds the whole note, its length is simply sizeof(kCutNote) - 1, still 42 bytes, and the separate check disappears. Copying the longest prefix of the note that fits gives the same bytes as copying the text first and then the newline if a byte is left.

For the copies I want one small helper next to kCutNote that appends as much of a text as fits below a given limit. The three steps then differ only in their limit and source: cap for text that fits, keep_total for the kept part, and cap again for the note. vstr_add_strn looks tempting, but by its header it grows the buffer or raises on a fixed one, whereas a capture has to truncate silently. The helper subtracts out->len from the limit, so it needs out->len to be no greater than that limit. The fit test guarantees this on the first path, and the existing trim to keep_total guarantees it for both calls on the cut path. That trim therefore has to stay before them.

Take an empty capture with a cap of 512 and a piece of 600 bytes. Today keep_total is 470, take becomes 470, and the note with its newline brings the length to 512. With the helper, the first call copies 470 bytes and the second copies 42, which gives the same 512 bytes. With a cap of 20, keep_total is 0 and both forms store the first 20 bytes of the note with no closing newline.

The spine unit test already calls serial_capture_strn. Worth pinning down are a piece that ends exactly at cap, which must leave boot_output set, and one that is a byte longer, which must end in the note and clear it. Caps of 41 and 42 are also useful, because the closing newline is missing at 41 and present at 42. No declaration changes, so callers are unaffected.

@@ -50,7 +50,15 @@
   port_wake_main_task();
 }
 
-const char kCutNote[] = "\n(boot output cut: longer than 512 bytes)";
+const char kCutNote[] = "\n(boot output cut: longer than 512 bytes)\n";
+
+// Appends as much of text as fits below limit; out->len must not be past limit.
+void capture_up_to(vstr_t* out, size_t limit, const char* text, size_t len) {
+  size_t room = limit - out->len;
+  size_t n = len < room ? len : room;
+  std::memcpy(out->buf + out->len, text, n);
+  out->len += n;
+}
 
 }  // namespace
 
@@ -96,23 +104,15 @@
   if (out == nullptr) return;
   size_t cap = BOOT_OUTPUT_CAPACITY < out->alloc ? BOOT_OUTPUT_CAPACITY : out->alloc;
   if (out->len + len <= cap) {
-    std::memcpy(out->buf + out->len, text, len);
-    out->len += len;
+    capture_up_to(out, cap, text, len);
     return;
   }
-  // Cut so that text, note and its newline fill the capture exactly; then stop capturing.
-  constexpr size_t note_len = sizeof(kCutNote) - 1 + 1;
+  // Cut so that text and note fill the capture exactly; then stop capturing.
+  constexpr size_t note_len = sizeof(kCutNote) - 1;
   size_t keep_total = cap > note_len ? cap - note_len : 0;
   if (out->len > keep_total) out->len = keep_total;
-  size_t take = keep_total - out->len;
-  if (take > len) take = len;
-  std::memcpy(out->buf + out->len, text, take);
-  out->len += take;
-  size_t room = cap - out->len;
-  size_t n = sizeof(kCutNote) - 1 < room ? sizeof(kCutNote) - 1 : room;
-  std::memcpy(out->buf + out->len, kCutNote, n);
-  out->len += n;
-  if (out->len < cap) out->buf[out->len++] = '\n';
+  capture_up_to(out, keep_total, text, len);
+  capture_up_to(out, cap, kCutNote, note_len);
   boot_output = nullptr;
 }
 
